When a later start sends more than the 64 KiB allowed for one hand-over, the running program keeps the links that fit, loses the rest and still answers "ok". The user's links vanish while both programs report success.

A hand-over over the limit should fail as a whole. `hand_over` should return an error that states the limit, and the listener should neither answer "ok" nor pass on any link from such a sender. A hand-over of exactly 64 KiB must still be taken whole, and `hand_over` must still return false when nobody listens, however long the links are.

The comment on `kMaxHandover` says that a hand-over is a few short lines and that anything longer is not one. The code does not act on that. `read_from` loops while `client.data.size() < kMaxHandover` and returns true once the size is reached, which is the same value it returns when the client ends its sending. The limit therefore works as a silent cut, and not as a test of whether the input is a hand-over at all.

`run` then calls `finish(clients_[i], false)`, where false means that the client was not cut off. Inside `finish`, `taken` is `!cut_off || !urls.empty()`, so it is true for a client that overran the limit, and `kTaken` is sent as the answer. The sending side makes no check either: `hand_over` joins every URL with a line feed and sends the result, whatever its length.

Three links of 30,000 bytes each show the loss. With their line feeds they make 90,003 bytes. The listener stops reading at 65,536 bytes, which covers two whole lines (60,002 bytes) and 5,534 bytes of the third. The two whole links go on, the cut one is probably dropped by `whole_lines`, and the sender is told "ok". One link of 65,536 bytes fares worse: the listener reads all of it but not its line feed, finds no whole line, and still treats the client as a start without links that was taken.

The cause on the listener's side is that two different endings share one boolean. `finish` needs to know whether the client completed its sending, ran into its deadline or sent too much. I therefore replace the boolean with a small enum, `Ending`, and let `read_from` return an optional of it, empty while more data may still come. A second boolean parameter would also work, but it would permit a combination that means nothing, and calls with two bare literals are hard to read.

Testing for the size alone is not enough, because a hand-over of exactly 65,536 bytes is legitimate and is taken whole today. So `read_from` may read one byte past `kMaxHandover`. If that byte arrives, the client is `TooLong`; if the end of the stream arrives instead, it is `Complete`. The buffer for one client grows by at most that single byte, so the memory bound is practically unchanged.

This has one small side effect. A client that sends exactly 65,536 bytes and then neither ends its sending nor sends more is finished at once today. It will now wait for its end or its deadline, as any shorter client in that state does. At the deadline it is `CutOff` and its whole lines still count, so nothing it sent in whole lines is lost. `hand_over` calls `shutdown` with `SHUT_WR` right after sending, so it does not meet that wait.

For a client that is `TooLong`, `finish` logs a warning, closes the connection and returns before any answer is sent. I considered keeping the whole lines that fit, as happens at the deadline, but then the sender would have to be told which links were taken, and the only answer is "ok". Refusing everything keeps that answer truthful without touching what goes over the socket. A sender that does not check the length itself then gets no "ok", which `hand_over` already treats as a failure.

The sender should not depend on that refusal, because a connection closed in the middle of sending gives a vague message. It can work out the length itself, so a helper, `lines_of`, builds the text and returns an error naming the limit when the links do not fit. For the three links above, 5,534 bytes are left after the second one; 30,000 is not below that, so the call fails with a text that mentions 65536 bytes. A single link of 65,535 bytes makes exactly 65,536 with its line feed and passes.

The position of this check matters. If it came before the connection loop, a first start with very long links would get an error instead of false, although with no running program there is nothing to hand over and the limit has no bearing. The header promises false when nobody listens, and the program's start-up code returns the result of `hand_over` directly. I therefore check after the connection is made and before the first byte is sent.

Refusing at that point means that the listener sees a connection which ends without data. That is `Complete` with no links, which would normally count as a second start. However, the sender has closed its descriptor by then, so sending `kTaken` fails with `EPIPE`, and `finish` already takes that as a start that gave up. The cost is one extra warning in the running program's log, which I accept in exchange for the clear error on the sender's side.

Splitting long input over several connections is the other obvious idea. It would deliver more, but a failure halfway would leave some links opened and others not, and one start would reach `on_handover` several times. A single link above the limit would still have to be refused. For input that the code already describes as not being a hand-over, an honest error is the better fit, and callers are already told that an error means no second program may start.

Tests should pin the boundary from both sides: one link of 65,535 bytes arrives intact and `hand_over` returns true, while one of 65,536 bytes gives an error and no call to `on_handover`. The same long link with no listener must give false. A raw client that writes more than 65,536 bytes of short lines should see its connection closed without "ok", with no links passed on, and an ordinary hand-over afterwards should still be taken. The deadline cases keep their meaning, since `CutOff` still counts only when there are whole lines.

@@ -28,7 +28,8 @@
 using base::fs::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
-// A hand-over is a few short lines; anything longer is not one.
+// A hand-over is a few short lines; anything longer is not one: a later start does not
+// send it, and the running program does not take any of it.
 constexpr std::size_t kMaxHandover = 64 * 1024;
 // Later starts served at once; more wait in the socket's backlog for a place.
 constexpr std::size_t kMaxClients = 16;
@@ -133,6 +134,22 @@
   return lines;
 }
 
+// The text that hands `urls` over, one link a line; an error text when it would be
+// longer than a hand-over may be.
+std::expected<std::string, std::string> lines_of(const std::vector<std::string>& urls) {
+  std::string lines;
+  for (const auto& url : urls) {
+    // The link has to fit in what is left, and its line feed with it.
+    if (url.size() >= kMaxHandover - lines.size()) {
+      return std::unexpected("its " + std::to_string(urls.size()) + " link(s) are longer than the " +
+                             std::to_string(kMaxHandover) + " bytes a hand-over may have");
+    }
+    lines += url;
+    lines += '\n';
+  }
+  return lines;
+}
+
 int milliseconds_until(Clock::time_point now, Clock::time_point then) {
   if (then <= now) return 0;
   // Rounded up, so that the wait never ends just before `then`.
@@ -219,6 +236,13 @@
   }
 
  private:
+  // How a client's sending came to its end.
+  enum class Ending {
+    Complete,  // it sent its end, or the connection failed
+    CutOff,    // its deadline passed first
+    TooLong,   // it sent more than a hand-over may have
+  };
+
   struct Client {
     UniqueFd fd;
     std::string data;
@@ -261,10 +285,11 @@
       if (fds[1].revents != 0) check_socket_file(now);
 
       for (std::size_t i = 0; i < polled_clients; ++i) {
-        if (fds[first_client + i].revents != 0 && read_from(clients_[i])) finish(clients_[i], false);
+        if (fds[first_client + i].revents == 0) continue;
+        if (const auto ending = read_from(clients_[i])) finish(clients_[i], *ending);
       }
       for (auto& client : clients_) {
-        if (client.fd && now >= client.deadline) finish(client, true);  // too slow, or silent
+        if (client.fd && now >= client.deadline) finish(client, Ending::CutOff);  // too slow, or silent
       }
       std::erase_if(clients_, [](const Client& client) { return !client.fd; });
 
@@ -351,31 +376,44 @@
     restart(now, "its file was removed");
   }
 
-  // Reads what the client has sent so far; whether it is done (its end, a failure, or
-  // the size a hand-over may have).
-  static bool read_from(Client& client) {
+  // Reads what the client has sent so far; how its sending ended, or nothing while more
+  // may come. One byte past the size a hand-over may have is read as well, to tell a
+  // hand-over of just that size from a longer one.
+  static std::optional<Ending> read_from(Client& client) {
     char chunk[4096];
-    while (client.data.size() < kMaxHandover) {
-      const ssize_t n = ::read(client.fd.get(), chunk, std::min(sizeof chunk, kMaxHandover - client.data.size()));
+    while (client.data.size() <= kMaxHandover) {
+      const std::size_t room = kMaxHandover + 1 - client.data.size();
+      const ssize_t n = ::read(client.fd.get(), chunk, std::min(sizeof chunk, room));
       if (n > 0) {
         client.data.append(chunk, static_cast<std::size_t>(n));
       } else if (n < 0 && errno == EINTR) {
         continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        return std::nullopt;
       } else {
-        return !(n < 0 && errno == EAGAIN);
+        return Ending::Complete;
       }
     }
-    return true;
+    return Ending::TooLong;
   }
 
   // A start that sent its end is a hand-over, with links or none; one cut off at its
   // deadline counts only for the whole lines it sent, so a silent local client never
-  // brings the window forward. The start learns that its hand-over was taken; one that
-  // can no longer learn it has given up waiting (this program was stopped meanwhile) and
-  // told its user so, and its links are not opened after all.
-  void finish(Client& client, bool cut_off) {
+  // brings the window forward. One that sent too much is not a hand-over: it gets no
+  // answer, for an "ok" would tell it that all its links were taken. The start learns
+  // that its hand-over was taken; one that can no longer learn it has given up (its wait
+  // ended while this program was stopped, or its links were too long to send) and told
+  // its user so, and its links are not opened after all.
+  void finish(Client& client, Ending ending) {
+    if (ending == Ending::TooLong) {
+      base::log::warn(kLogTarget,
+                      "deep-link hand-over: a later start sent more than {} bytes; none of its links are opened",
+                      kMaxHandover);
+      client.fd.reset();
+      return;
+    }
     auto urls = whole_lines(client.data);
-    bool taken = !cut_off || !urls.empty();
+    bool taken = ending == Ending::Complete || !urls.empty();
     if (taken && ::send(client.fd.get(), kTaken.data(), kTaken.size(), MSG_NOSIGNAL) < 0 && errno == EPIPE) {
       base::log::warn(kLogTarget,
                       "deep-link hand-over: the later start gave up before it was answered; its {} link(s) "
@@ -423,11 +461,12 @@
     if (Clock::now() >= deadline) return std::unexpected(unanswered);
     std::this_thread::sleep_for(kConnectRetry);
   }
-  std::string lines;
-  for (const auto& url : urls) lines += url + "\n";
+  // Looked at only now: where nobody listens, the links need not fit a hand-over.
+  const auto lines = lines_of(urls);
+  if (!lines) return std::unexpected("hand-over to " + socket.string() + " not sent: " + lines.error());
   // A stopped program's backlog takes the connection and the lines all the same; only
   // its answer tells that it took them.
-  if (!send_all(fd.get(), lines, deadline) || ::shutdown(fd.get(), SHUT_WR) != 0) {
+  if (!send_all(fd.get(), *lines, deadline) || ::shutdown(fd.get(), SHUT_WR) != 0) {
     return std::unexpected(
         Clock::now() >= deadline ? unanswered : "hand-over to " + socket.string() + " failed: " + last_error_text());
   }
